Copying a class to a new folder can report success for a copy that is incomplete or out of date. A folder that cannot be read is copied as an empty one. A photo added, or a result saved, by another account while a shared class is being copied can be missing from the copy without a word. We want the copy to succeed only if the class could be listed and was found unchanged at the end. Otherwise it should fail with a French sentence naming the folder or file, and leave the target empty. A target inside the class folder should be refused too, with its own reason.

The copy rests on a single listing of the source. `lister` fills two name lists, the folders are made from one, and the files are copied and read back from the other. Whatever that listing misses is never copied, and it is never checked either, because the read-back walks the same list. So a gap in the listing turns into a success with something missing, which is the worst outcome just before the program switches to the new folder.

The first gap is an unreadable folder. `entryInfoList` returns an empty list when the folder cannot be opened, and `lister` treats that as a folder with nothing in it. The only entries it refuses are links to folders. The same happens with the root: if `source` itself cannot be read or does not exist, the listing is empty and `copierClasse` returns true having copied nothing.

The second gap is time. A class may sit in a folder shared by several accounts, and a class with recordings and media can take a while to copy. A file created after the listing is in neither list. A file changed after its own read-back has already passed the check. In both cases the result is true, and the user goes on working from a copy that lacks the latest data.

For the first gap I ask the folder directly, with `QDir::isReadable`, before I trust its entry list. The test sits at the top of `lister`, so it covers the root and each folder that the recursion reaches. The sentence gives the full path in native form, which works for the root as well, where the relative name would be empty.

For the second gap I take the inventory twice, once before the first folder is made and once after the last read-back, and I compare the two. I considered only reading the files back a second time, but that would again walk the old list and miss anything new. Locking the class against other accounts would be stronger, but `source` is meant to be read and not written, and a lock file would be a write.

Names alone are not enough for the comparison, and neither are sizes. `Eleves.dat` consists of records of fixed length, so saving a result for an existing pupil leaves its length as it was. The inventory therefore keeps the size and the modification date of each file. For a link to a file, `QFileInfo` gives the size and date of the file it leads to, which is also the content that gets copied.

Take a class with three pupils, so `Eleves.dat` is 58356 bytes, and suppose its read-back has passed while a large recording is still being compared. Another account saves a result for pupil 2. Today nothing looks at `Eleves.dat` again and the function returns true. With the second inventory the size is still 58356 but the date differs, so the copy fails and the sentence says that the file « Eleves.dat » was modified during the copy.

Now take a folder `photos` with forty pictures and no read permission for the current account. Today `photos` is recorded as a folder, none of the forty files is recorded, and the target ends up with an empty `photos` and a result of true. With the new test the first listing fails before anything is made in the target, and the sentence names the path of `photos`.

The comparison is strict on purpose. If a file changes between the first listing and its own copy, the copy may hold the new content correctly, and today that succeeds. I refuse it all the same, because other files may have been copied before the change, and the copy would then mix two states of the class. Asking the user to start again costs some time, whereas a mixed class may go unnoticed for months. The sentence therefore also advises starting again when nobody else is using the class.

Lock files stay out of both inventories, since the `.lock` test comes before a file is recorded. A lock that appears or goes away does not fail the copy by itself. A temporary file from a rewrite under way does count as an addition, which I think is right, because it means that somebody is writing in the class at that moment.

A target inside the source needs its own refusal. The folders and files made there would show up in the second inventory as additions, and the user would be told about a change that the copy itself caused. I compare the canonical paths with `estDans` and `canonique`, after the emptiness test so that its sentence still comes first for a target that is not empty. The Properties window examines a folder before it copies, so this should rarely be reached. `estDans` also accepts equal paths, so an empty folder copied onto itself is refused too.

The existing failure path already does what the new cases need. `echec` undoes what `faits` records, so a change found at the very end still leaves the target empty. The existing sentences for a file that could not be copied and for a copy that is not identical keep their wording. If a file changes between its copy and its read-back, the read-back still reports it first, with the old sentence. `copies` still receives the file names in the order of the first listing.

One limit remains. The second inventory is itself a moment in time, and a write of the same size that falls within the date resolution of the file system cannot be told from no write at all. Closing that would need cooperation from every writer. What the comparison does catch is the ordinary case, in which somebody saves work while the copy is running.

Tests should pin down the unreadable folder: remove the read permission from a subfolder that holds a file, expect false, the folder's name in `erreur` and an empty target. That case has to be skipped when the tests run as root, who can read the folder anyway. A missing source and a target inside the source are easy to add and should both be refused. A change in the middle of a copy is harder to provoke, since the function offers no point at which a test can step in, and a second thread that keeps adding files would be needed for that.

@@ -2,8 +2,10 @@
  * Checks a folder offered as the new class folder, and copies a class into an empty one.
  * examinerDossier compares canonical paths, refuses the folder in use and anything inside it,
  * defers to refusDossierClasse, and then sorts the folder by whether it holds Eleves.dat or any
- * entry at all. copierClasse lists the source recursively, makes the folders, copies the files and
- * reads every copy back. On any failure it removes what it made, newest first.
+ * entry at all. copierClasse takes an inventory of the source, makes the folders, copies the
+ * files, reads every copy back and takes a second inventory: a class that changed in between is
+ * refused, and so is one with a folder that cannot be read. On any failure it removes what it
+ * made, newest first.
  */
 #include "ChangementDossier.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,19 +45,43 @@
     return c.isEmpty() ? QDir::cleanPath(QDir(d).absolutePath()) : c;
 }
 
-// The class's entries, relative to `racine`, folders before what they hold,
-// in name order; false (with `erreur`) for an entry that cannot be copied.
-bool lister(const QString& racine, const QString& relatif, QStringList& dossiers,
-            QStringList& fichiers, QString* erreur) {
+// How a file of the class stood when it was listed. The size alone would not do: Eleves.dat is
+// made of fixed-length records, so a saved result changes its content but not its length.
+struct EtatFichier {
+    qint64 taille = 0;
+    QDateTime date;
+
+    bool operator==(const EtatFichier&) const = default;
+};
+
+// What the class folder holds at one moment; the names are relative to that folder.
+struct Inventaire {
+    QStringList dossiers;              // each folder before the ones it holds
+    QStringList fichiers;              // in listing order, lock files left out
+    QHash<QString, EtatFichier> etats; // one for each name of `fichiers`
+};
+
+// Adds to `classe` the entries of the folder `relatif` of `racine` (empty: `racine` itself) and
+// of the folders below it, in name order; false (with `erreur`) for a folder that cannot be read
+// or an entry that cannot be copied.
+bool lister(const QString& racine, const QString& relatif, Inventaire& classe, QString* erreur) {
     const QDir d(relatif.isEmpty() ? racine : racine + QLatin1Char('/') + relatif);
+    // entryInfoList gives the same empty list for a folder that cannot be read as for an empty
+    // one, so the question is asked first.
+    if (!d.isReadable()) {
+        if (erreur)
+            *erreur = QStringLiteral("le dossier « %1 » n'a pas pu être lu.")
+                          .arg(QDir::toNativeSeparators(d.path()));
+        return false;
+    }
     const QFileInfoList entrees = d.entryInfoList(Tout, QDir::Name);
     for (const QFileInfo& e : entrees) {
         const QString nom = relatif.isEmpty() ? e.fileName() : relatif + '/' + e.fileName();
         // A real folder is named before the recursion lists its content, so it exists before
         // anything is made inside it.
         if (e.isDir() && !e.isSymLink()) {
-            dossiers << nom;
-            if (!lister(racine, nom, dossiers, fichiers, erreur)) return false;
+            classe.dossiers << nom;
+            if (!lister(racine, nom, classe, erreur)) return false;
         } else if (e.isDir()) {
             if (erreur)
                 *erreur = QStringLiteral("« %1 » est un lien vers un dossier : il n'est pas "
@@ -61,10 +89,44 @@
                               .arg(nom);
             return false;
         } else if (!e.fileName().endsWith(QLatin1String(".lock"))) {
-            fichiers << nom; // a link to a file is copied as the file it leads to
+            // A link to a file is copied as the file it leads to; the size and the date are
+            // those of that file too.
+            classe.fichiers << nom;
+            classe.etats.insert(nom, EtatFichier{e.size(), e.lastModified()});
         }
     }
     return true;
+}
+
+// The first difference found between two inventories of the same class, as the sentence shown;
+// empty when the class did not change.
+QString changement(const Inventaire& avant, const Inventaire& apres) {
+    const auto phrase = [](const QString& quoi, const QString& nom, const QString& arrive) {
+        return QStringLiteral("%1 « %2 » a été %3 pendant la copie : recommencez quand personne "
+                              "d'autre ne se sert de la classe.")
+            .arg(quoi, nom, arrive);
+    };
+    const QString dossier = QStringLiteral("le dossier");
+    const QString fichier = QStringLiteral("le fichier");
+    const QString ajoute = QStringLiteral("ajouté");
+    const QString supprime = QStringLiteral("supprimé");
+
+    const QSet<QString> dossiersAvant(avant.dossiers.cbegin(), avant.dossiers.cend());
+    const QSet<QString> dossiersApres(apres.dossiers.cbegin(), apres.dossiers.cend());
+    for (const QString& d : avant.dossiers)
+        if (!dossiersApres.contains(d)) return phrase(dossier, d, supprime);
+    for (const QString& d : apres.dossiers)
+        if (!dossiersAvant.contains(d)) return phrase(dossier, d, ajoute);
+
+    for (const QString& f : avant.fichiers) {
+        const auto vu = apres.etats.constFind(f);
+        if (vu == apres.etats.cend()) return phrase(fichier, f, supprime);
+        if (*vu != avant.etats.value(f))
+            return phrase(fichier, f, QStringLiteral("modifié"));
+    }
+    for (const QString& f : apres.fichiers)
+        if (!avant.etats.contains(f)) return phrase(fichier, f, ajoute);
+    return {};
 }
 
 bool memesOctets(const QString& a, const QString& b) {
@@ -128,7 +190,9 @@
 bool copierClasse(const QString& source, const QString& cible, QString* erreur,
                   QStringList* copies) {
     QString pourquoi;
-    QStringList dossiers, fichiers, faits; // `faits`: what was made in `cible`, in order
+    Inventaire avant, apres; // the class before the first copy, and after the last check
+    const QStringList &dossiers = avant.dossiers, &fichiers = avant.fichiers;
+    QStringList faits; // what was made in `cible`, in order
     const QDir vers(cible);
     // Each failure path returns through this lambda. Folders are removed with rmdir, which only
     // succeeds once the files inside them have gone first.
@@ -152,7 +216,12 @@
     if (!QFileInfo(cible).isDir() || !vers.entryList(Tout).isEmpty())
         return echec(QStringLiteral("le dossier « %1 » n'est pas vide.")
                          .arg(QDir::toNativeSeparators(cible)));
-    if (!lister(source, {}, dossiers, fichiers, &pourquoi)) return echec(pourquoi);
+    // A copy made inside the class folder would itself change the class being copied, and the
+    // second inventory would blame somebody else for it.
+    if (estDans(canonique(cible), canonique(source)))
+        return echec(QStringLiteral("le dossier « %1 » est dans le dossier de la classe.")
+                         .arg(QDir::toNativeSeparators(cible)));
+    if (!lister(source, {}, avant, &pourquoi)) return echec(pourquoi);
 
     for (const QString& d : dossiers) {
         if (!vers.mkdir(d))
@@ -184,6 +253,10 @@
             return echec(QStringLiteral("la copie du fichier « %1 » n'est pas identique au "
                                         "fichier de la classe.")
                              .arg(f));
+    // The read-back checks each listed file on its own. A file added since the listing, or changed
+    // since its own read-back, shows only in a second inventory, which therefore comes last.
+    if (!lister(source, {}, apres, &pourquoi)) return echec(pourquoi);
+    if (const QString ecart = changement(avant, apres); !ecart.isEmpty()) return echec(ecart);
     // `copies` gets the paths relative to the class folder, in listing order.
     if (copies) *copies = fichiers;
     return true;
